Ordering pieces by width or by height does the full work even when the rows already stand in the wanted order: the whole range is sorted and every row in it is written back, including rows that do not move. The placement orders the remaining pieces as it goes, and the piece table can hold thousands of rows, so this work is probably often wasted. Please make the ordering leave a range alone when it is already in order, and otherwise sort and write only the stretch of rows that has to change. The resulting tables must stay exactly as they are today, including the order among equal sizes.

Both orderings go through StableReorder. It builds one composite per row in `order`, with the sort key in the high bits and the row offset in the low OffsetBits bits. It then sorts the first `count` composites and copies the rows back column by column through the `column` buffer. Nothing between building the composites and the copy asks whether the sort changes anything. A range that is already in order therefore pays for the sort, and for one read and one write of each cell in the range.

Ranges that are in order, or nearly so, should be common. A plate type with a large quantity gives a run of pieces of the same size, and such a run has equal keys. The placement orders by width and then by height, and it probably does so again from a later row once a piece is placed. A range sorted on one call is then likely to be mostly sorted on the next one. How often this happens depends on the plate list and on the free sizes, so I treat it as a good expectation and not as a measured fact.

The composites already hold everything needed to detect this. Each one contains its own offset, so no two are equal, and rows with equal keys compare by their old position. If the composites ascend, every row is already where a stable sort would put it. If they do not, the rows that move all lie between the first and the last composite that is out of place. Everything before that stretch is smaller than everything after it, and everything behind the stretch is larger than everything before it.

Finding the stretch takes two linear scans. Going forward, I keep the highest composite seen so far, and the last composite below that maximum gives the end of the stretch. Going backward from that end, I keep the lowest composite seen so far, and the last one found above that minimum gives the start. The backward scan need not look behind the end, because each composite there is higher than all those before it. When the forward scan finds nothing out of place, the stretch is empty and StableReorder can return at once.

Take five pieces with widths 900, 500, 700, 300 and 200, all of which fit the free width. OrderKey gives 31867, 32267, 32067, 32467 and 32567. Today all five composites are sorted and, with four columns in the table, `pieces.set` runs 20 times. With the scans, the forward pass finds only offset 2 below the maximum, so `last` becomes 3, and the backward pass finds offset 1 above the minimum, so `first` becomes 1. Only offsets 1 and 2 are sorted and written, which takes 8 calls to `pieces.set`, and the widths become 900, 700, 500, 300, 200 as they do now.

Pieces that do not fit behave the same way. With widths 500, 300, 900 and 800 and a free width of 600, the keys are 32267, 32467, 65536 and 65536. The two equal keys are separated by their offsets, so the composites ascend. Today this costs a sort and 16 writes to put back the same values, and afterwards it costs no sort and no writes. With widths 900, 500 and 300 and the same free width, the first row has to go to the end, so the stretch covers the whole range and the work is as today plus the scans.

A plain std::is_sorted test before the sort would be shorter, but it helps only when the whole range is in order. One misplaced row among thousands would still cause a full sort and a full copy. The scans handle both cases with one rule, and their cost is linear, like the loop that builds the composites. For a badly mixed range that is a small addition to the sort. std::stable_sort on the rows is no alternative either, since it may allocate, and the comment on StableReorder promises that no allocation takes place.

Restricting the copy is safe because the sort only permutes composites inside the stretch. Each offset read from `order` there refers to a row that also lies in the stretch, so no row outside it is needed as a source or as a target. Each column is still read completely into `column` before it is written back, so no value is overwritten before it is used. The position columns travel with their rows as before, because the loop still runs over all columns.

The small cases need no special treatment. A range of one row has nothing below its maximum, so the stretch is empty and the function returns. The same holds for a range of no rows. A stretch that is not empty always has at least two rows, because a composite that is out of place needs a larger one before it, and the backward scan is then sure to find a start.

The scans need the same array type that StableReorder declares for `order`, so I give that type a name and use it in both places. Tests should compare whole tables, positions included, for a range already in order, for one with a misplaced pair in the middle, and for one where the first row moves to the end. They should also include equal sizes with different positions, so that a loss of stability shows up. The saved writes cannot be seen in the table, so those tests pin the unchanged results and not the saving itself.

@@ -21,29 +21,74 @@
 constexpr int OffsetBits = 14;
 constexpr std::uint32_t OffsetMask = (1U << OffsetBits) - 1;
 
+// One composite per row to order: the sort key above, the row offset in the
+// low OffsetBits bits. No two composites of a range are equal.
+using RowOrder = std::array<std::uint32_t, PieceTable::Rows>;
+
 // Sort key of a piece: those that qualify come first, largest size first;
 // the others share one key after them.
 std::uint32_t OrderKey(bool qualifies, std::int16_t size) {
     return qualifies ? static_cast<std::uint32_t>(32767 - size) : 65536U;
 }
 
+// The offsets first..last-1 that a sort has to touch; first == last when the
+// range is already in order.
+struct MovedRows {
+    int first = 0;
+    int last = 0;
+};
+
+// Finds the shortest stretch of the first `count` composites whose sorting puts
+// all of them in order. Rows before and after it are already in their place.
+MovedRows FindMovedRows(const RowOrder& order, int count) {
+    MovedRows moved;
+
+    // The stretch ends after the last composite with a higher one before it.
+    std::uint32_t highest = 0;
+    for (int k = 0; k < count; ++k) {
+        if (order[k] < highest)
+            moved.last = k + 1;
+        else
+            highest = order[k];
+    }
+    if (moved.last == 0)
+        return moved;
+
+    // It starts at the first composite with a lower one after it.
+    std::uint32_t lowest = order[moved.last - 1];
+    for (int k = moved.last - 1; k >= 0; --k) {
+        if (order[k] > lowest)
+            moved.first = k;
+        else
+            lowest = order[k];
+    }
+    return moved;
+}
+
 // Reorders rows first..last-1 by the given keys, keeping the old order among
 // equal keys: the row offset is the low part of each composite, so an unstable
 // sort on the composites is stable on the keys. Works in fixed buffers on the
-// stack, no allocation.
+// stack, no allocation. Sorts and writes only the stretch of rows that is out
+// of order; a range already in order is not written at all.
 template <typename KeyOf> void StableReorder(PieceTable& pieces, int first, int last, KeyOf keyOf) {
     static_assert(PieceTable::Rows <= (1 << OffsetBits));
-    std::array<std::uint32_t, PieceTable::Rows> order;
+    RowOrder order;
     const int count = last - first;
     for (int k = 0; k < count; ++k)
         order[k] = (keyOf(first + k) << OffsetBits) | static_cast<std::uint32_t>(k);
-    std::sort(order.begin(), order.begin() + count);
 
+    const MovedRows moved = FindMovedRows(order, count);
+    if (moved.first == moved.last)
+        return;
+    std::sort(order.begin() + moved.first, order.begin() + moved.last);
+
+    // The sort keeps the offsets of the stretch within the stretch, so no row
+    // outside it is read or written.
     std::array<std::int16_t, PieceTable::Rows> column;
     for (int c = 0; c < PieceTable::Columns; ++c) {
-        for (int k = 0; k < count; ++k)
+        for (int k = moved.first; k < moved.last; ++k)
             column[k] = pieces.at(first + static_cast<int>(order[k] & OffsetMask), c);
-        for (int k = 0; k < count; ++k)
+        for (int k = moved.first; k < moved.last; ++k)
             pieces.set(first + k, c, column[k]);
     }
 }
